Picking a "did you mean" suggestion works out the full edit distance to every candidate, however far away that candidate is, and allocates fresh working memory for each one. Most of those distances are then thrown away, because the candidate is too far off or no nearer than the best one already found. With long lists of names this is wasted work. The search should give up on a candidate once it is clear that it cannot be suggested, and should reuse its working memory between candidates. The suggestions, the choice between equally near candidates and the results of EditDistance must stay exactly as they are.

Nearest calls EditDistance for each candidate before it asks anything else about that candidate. EditDistance allocates three vectors of b.size() + 1 elements and fills a row for every byte of the word. Only afterwards does Nearest compare the distance with AllowedEdits, try IsAbbreviation, and check whether the result beats best_cost. The distance is therefore exact even where the only useful answer is that the candidate is too far away.

That matters because NearestWord serves the command line and its options, where the candidates are lists of words or names. Some of those lists probably grow with what the user has defined, and most entries in them are nothing like the mistyped word. I have no timings and expect no dramatic gain on a short list. Still, the waste follows directly from the structure: the search already knows what would make a candidate useful, but it does not tell the distance calculation.

So I give the calculation a limit and let it return no value when the distance exceeds it. For the first candidates the limit is what AllowedEdits permits. Once there is a best candidate, the limit drops to the smaller of that allowance and best_cost - 1, because a later candidate replaces the best only when it is strictly nearer. That keeps the present tie rule, under which the first of two equally near candidates wins. When best_cost reaches 0 nothing can be nearer, so the loop can stop, and best_cost - 1 is never evaluated at zero.

Abbreviations need separate care, since they count as near at any distance and a limit would wrongly reject them. Their distance needs no table, though. If the bytes of the word appear in the candidate in order, inserting the missing bytes turns one into the other, and no sequence of edits can be shorter than the difference in length. The cost is therefore exactly candidate.size() - word.size(). Testing for an abbreviation first, still only for words of three bytes or more, gives the same cost that the table gives today.

For the remaining candidates there are two reasons to give up. Each edit changes the length by at most one, so a length difference above the limit settles the matter before any row is filled. Otherwise I track the smallest value in each row and stop when it exceeds the limit. The swap case deserves a check, because it reads the row before last. A swap costs before[j - 2] + 1, and last[j - 2] is never more than that, since removing one byte is also allowed. The smallest value therefore never falls from one row to the next, and checking a single row is enough.

Take the word "build" with the candidate "fetch", where AllowedEdits gives 2. Today all five rows of five cells are filled, the distance comes out as 5, and the candidate is rejected. With the limit, the row minimums are 1, 2 and 3, so the calculation stops after the third row. Had "built" come first at distance 1, the limit for "fetch" would be 0 and the first row would be enough. The outcome is the same in both cases: "fetch" is not suggested.

Take also "cfg" with the candidate "config". The allowance is 1 and the distance is 3, so today the table is filled and the candidate is accepted only as an abbreviation. In the new loop the cost is 6 - 3, again 3, without a table. If "cfh" follows, its limit is 1, its distance is 1, and it replaces "config", just as it does now.

The rows belong in a small struct that Nearest keeps for the whole search, so the vectors retain their capacity between candidates. Nothing stale can leak through: last is refilled at the start, and row is written before it is read, while before is read only from the second row on, after a swap has filled it. I prefer a local object to a static or thread-local buffer, because NearestWord is documented as a pure function for any thread. EditDistance keeps its signature and passes the longer of the two lengths as its limit. No distance exceeds that length, so a value always comes back. A separate unbounded copy of the algorithm would only invite the two to drift apart.

The existing checks on EditDistance, such as 3 for "kitten" and "sitting" and 1 for "ab" and "ba", still pin down the calculation itself. Further tests should cover the places where the limit applies: a candidate exactly at the allowance and one just beyond it, a swap that lands on the limit, and a typo that follows a more distant abbreviation. They should also cover two equally near candidates in both orders, and an exact match that comes after a near one.

@@ -25,33 +25,55 @@
     return std::max<std::size_t>(1, (length + 1) / 3);
 }
 
+// The rows that an edit distance is worked out in, reused from one candidate to the next.
+struct EditRows {
+    // The edits that turn `a` into `b`, ignoring ASCII case, or none when they exceed `limit`.
+    std::optional<std::size_t> Distance(std::string_view a, std::string_view b, std::size_t limit);
+
+    std::vector<std::size_t> before, last, row;
+};
+
 // Of the candidates, the nearest near one.
 template <typename Candidates>
 std::optional<std::string_view> Nearest(std::string_view word, const Candidates& candidates) {
     std::optional<std::string_view> best;
     std::size_t best_cost = 0;
     if (word.empty()) return best;
+    const std::size_t allowed = AllowedEdits(word.size());
+    EditRows rows;
     for (std::string_view candidate : candidates) {
-        std::size_t distance = EditDistance(word, candidate);
-        bool near = distance <= AllowedEdits(word.size()) ||
-                    (word.size() >= 3 && IsAbbreviation(word, candidate));
-        if (near && (!best || distance < best_cost)) {
+        std::optional<std::size_t> cost;
+        if (word.size() >= 3 && IsAbbreviation(word, candidate)) {
+            // Inserting the bytes that `word` leaves out is the shortest way to the candidate.
+            cost = candidate.size() - word.size();
+        } else {
+            // Only a candidate nearer than the best so far matters.
+            std::size_t limit = best ? std::min(allowed, best_cost - 1) : allowed;
+            cost = rows.Distance(word, candidate, limit);
+        }
+        if (cost && (!best || *cost < best_cost)) {
             best = candidate;
-            best_cost = distance;
+            best_cost = *cost;
+            if (best_cost == 0) break;  // nothing is nearer than the word itself
         }
     }
     return best;
 }
 
-}  // namespace
-
-std::size_t EditDistance(std::string_view a, std::string_view b) {
+std::optional<std::size_t> EditRows::Distance(std::string_view a, std::string_view b,
+                                              std::size_t limit) {
+    // An edit changes the length by one at most.
+    std::size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (gap > limit) return std::nullopt;
     // Optimal string alignment over three rows: the one before last, the last and this one.
-    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    before.resize(b.size() + 1);
+    last.resize(b.size() + 1);
+    row.resize(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j)
         last[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
         row[0] = i;
+        std::size_t least = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
             std::size_t replace = AsciiLower(a[i - 1]) == AsciiLower(b[j - 1]) ? 0 : 1;
             row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replace});
@@ -59,11 +81,22 @@
                 AsciiLower(a[i - 2]) == AsciiLower(b[j - 1])) {
                 row[j] = std::min(row[j], before[j - 2] + 1);
             }
+            least = std::min(least, row[j]);
         }
+        // The least of a row never falls from one row to the next, swaps included.
+        if (least > limit) return std::nullopt;
         std::swap(before, last);
         std::swap(last, row);
     }
+    if (last[b.size()] > limit) return std::nullopt;
     return last[b.size()];
+}
+
+}  // namespace
+
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // The distance is never more than the longer length, so there always is one.
+    return *EditRows{}.Distance(a, b, std::max(a.size(), b.size()));
 }
 
 std::optional<std::string_view> NearestWord(std::string_view word,
